On Windows, when a process block or process mutex cannot be opened, mapped, allocated or locked, the caller gets an error code, but nothing says which step failed or on which object. A failed release in `ProcessMutex::Unlock` is lost completely, and so is the fact that `Lock` took over an abandoned mutex. Make these events visible in debugger output. A failure should show the step, the error code, the thread, and the object's name when it is being created or opened. Return values and the thread's last system error must stay as they are.

`ProcessBlock::CreateOrOpen` can fail at three steps: opening the `SharedMemory`, mapping it, and allocating the `Win32Block`. Each one ends in `R::Failure` with a bare system code. The mutex version has two such steps, opening and allocating. A code such as 5 or 8 is all that leaves the function, so someone with a debugger attached cannot tell whether the open or the map was refused, nor which name was involved.

The mutex operations hide more. `Lock` folds `WaitResult::Obtained` and `WaitResult::Abandoned` into the same `true`, so nobody learns that a thread ended while it held the mutex. The shared thread list is kept under these objects, so an abandoned mutex is a strong hint when that list later looks wrong. `Unlock` calls `Release` and drops its result. `SystemMutex::Release` returns false with the system error set when the mutex is not held, and `Unlock` returns `void`, so this misuse leaves no trace except a last error that nobody has a reason to read.

I send the messages to `OutputDebugStringA`. The Windows API is already in use here, and this layer probably should not depend on a logger that sits above it. The text is formatted with `std::snprintf` into a buffer on the stack rather than into a `std::string`, because two of the reported failures are failed allocations, and the report should not need the heap at that moment. Changing the `Result` type to carry a step would reach every caller, which is far too much for a diagnostic.

The thread's last system error needs care. The platform's contract is that a failing call leaves its code there, and `OutputDebugStringA` may change it. The helper `TraceFailure` therefore takes the code and sets it again after writing. This also means that the branches which called `SetLastError` by hand, for `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_HANDLE`, get the same effect from the helper. In the map branch I read `GetLastError` into a local first, so that the traced code and the returned code are the same value. The abandoned case is a success, so it does not go through the helper; it saves the last error and restores it around its own message.

Take a block named `blk` whose mapping fails with error 5. Today the caller receives 5 and nothing else happens. With the change it still receives 5, and in thread 4312 the debugger shows `process objects: map block failed with error 5 in thread 4312: blk`. Now take a thread that calls `Unlock` on a valid mutex it does not own. Today that is silent. Afterwards there is a line saying that unlock failed, with the code that `Release` left, probably `ERROR_NOT_OWNER`, which is 288.

A `ProcessMutex` stores only its handle, so `Lock` and `Unlock` have no name to print. I considered keeping a copy of the name beside the `SystemMutex`, but that changes what the handle points to for the sake of a message. Ownership of a mutex belongs to a thread, so the thread number is the more useful fact there, and the object is simply called `process mutex`. An `Unlock` on an invalid object stays a silent no-op, as it is now.

The name goes last in the line because it is the only part of unknown length. The buffer has 384 characters and `std::snprintf` truncates, so an overlong name loses its own tail while the step and the code survive. The name is printed with an explicit length, since a `std::string_view` need not end in a null character. An ordinary lock and unlock writes nothing, so the frequent path gains only a comparison.

A test should pin down what callers can observe: `Lock` on a default-constructed `ProcessMutex` returns false with `ERROR_INVALID_HANDLE` as the last error, and a mutex whose owning thread ended without `Unlock` can still be locked by another thread. The message text is meant for people, so I would not assert on it.

@@ -3,6 +3,7 @@
 // id, so that every module of the process finds the same two.
 #include "platform/process_objects.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,19 @@
   MappedView view;
 };
 
+// Tells an attached debugger which step failed on which object, and leaves
+// `code` as the thread's last error, which OutputDebugStringA may change. The
+// text is built without the heap, as the failure may be a lack of memory; the
+// object comes last, so that only an overlong name is cut.
+void TraceFailure(const char* step, std::string_view object, SystemCode code) {
+  char line[384];
+  std::snprintf(line, sizeof(line), "process objects: %s failed with error %lu in thread %lu: %.*s\n",
+                step, static_cast<unsigned long>(code), GetCurrentThreadId(),
+                static_cast<int>(object.size()), object.data());
+  OutputDebugStringA(line);
+  SetLastError(code);
+}
+
 }  // namespace
 
 NativeHandle ProcessBlockTraits::Invalid() {
@@ -31,12 +45,19 @@
 Result<ProcessBlock> ProcessBlock::CreateOrOpen(std::string_view name, std::uint32_t size) {
   using R = Result<ProcessBlock>;
   Result<SharedMemory> opened = SharedMemory::CreateOrOpen(name, size);
-  if (!opened) return R::Failure(opened.error());
+  if (!opened) {
+    TraceFailure("open block", name, opened.error());
+    return R::Failure(opened.error());
+  }
   MappedView view = opened->Map();
-  if (view.address() == nullptr) return R::Failure(GetLastError());
+  if (view.address() == nullptr) {
+    const SystemCode error = GetLastError();
+    TraceFailure("map block", name, error);
+    return R::Failure(error);
+  }
   auto* block = new (std::nothrow) Win32Block{std::move(opened).value(), std::move(view)};
   if (block == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    TraceFailure("allocate block", name, ERROR_NOT_ENOUGH_MEMORY);
     return R::Failure(ERROR_NOT_ENOUGH_MEMORY);
   }
   ProcessBlock result;
@@ -57,10 +78,13 @@
 Result<ProcessMutex> ProcessMutex::CreateOrOpen(std::string_view name) {
   using R = Result<ProcessMutex>;
   Result<SystemMutex> opened = SystemMutex::CreateOrOpen(name);
-  if (!opened) return R::Failure(opened.error());
+  if (!opened) {
+    TraceFailure("open mutex", name, opened.error());
+    return R::Failure(opened.error());
+  }
   auto* mutex = new (std::nothrow) SystemMutex(std::move(opened).value());
   if (mutex == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    TraceFailure("allocate mutex", name, ERROR_NOT_ENOUGH_MEMORY);
     return R::Failure(ERROR_NOT_ENOUGH_MEMORY);
   }
   ProcessMutex result;
@@ -70,17 +94,28 @@
 
 bool ProcessMutex::Lock() {
   if (!valid()) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    TraceFailure("lock", "invalid process mutex", ERROR_INVALID_HANDLE);
     return false;
   }
+  const WaitResult waited = reinterpret_cast<SystemMutex*>(handle_.get())->Wait(kWaitForever);
+  if (waited == WaitResult::Obtained) return true;
   // A holder that ended without releasing leaves it abandoned; the waiter
-  // owns it all the same.
-  const WaitResult waited = reinterpret_cast<SystemMutex*>(handle_.get())->Wait(kWaitForever);
-  return waited == WaitResult::Obtained || waited == WaitResult::Abandoned;
+  // owns it all the same, and only the trace tells of it.
+  if (waited == WaitResult::Abandoned) {
+    const DWORD last_error = GetLastError();
+    OutputDebugStringA("process objects: locked a mutex that its last holder never released\n");
+    SetLastError(last_error);
+    return true;
+  }
+  TraceFailure("lock", "process mutex", GetLastError());
+  return false;
 }
 
 void ProcessMutex::Unlock() {
-  if (valid()) reinterpret_cast<SystemMutex*>(handle_.get())->Release();
+  // The caller gets no result, so a failed release shows only in the trace.
+  if (valid() && !reinterpret_cast<SystemMutex*>(handle_.get())->Release()) {
+    TraceFailure("unlock", "process mutex", GetLastError());
+  }
 }
 
 }  // namespace lodera::platform
